The rejection texts that quote a command name repeat it in full, twice, however long it is, so a mistaken call can bury the explanation under its own input. Quote an overlong name shortened and visibly marked as cut, and leave names of ordinary length as they are.

The functions not_allowed, unknown_command and arguments_not_object each copy the whole command into name and insert it twice, once in the Chinese half and once in the English half. Nothing in them limits its length. The command comes from a message that the page posts, so a call that puts, say, a whole query where the name belongs gets a rejection made up mostly of that query. The English sentence then starts only after the first full copy, and the reader has to search for the reason.

I want the limit where the texts are built, in one helper that the three functions share, so that they shorten a name in the same way. Refusing long names as malformed would be the alternative, but it would change which rejection a call gets and would hide that the command name is the problem. The limit has to stay clear of real names: the longest command in the protocol table is begin_search_session with 20 bytes, so 64 bytes leaves ample room.

The limit counts bytes, and the name may hold characters of several bytes in UTF-8. A plain cut could leave half a character, which json_string would turn into U+FFFD. The helper therefore moves the cut back while the byte at the cut is a continuation byte, and then appends an ellipsis. If malformed input consists of continuation bytes up to the cut, the loop stops at zero and only the ellipsis remains.

For a name of 200 letters "a", not_allowed now returns a text with 400 of them; afterwards each half quotes 64 letters and the ellipsis. For 63 letters "a" followed by "命", which is 66 bytes, byte 64 lies inside the last character, so the quote becomes the 63 letters and the ellipsis. The name "overview" gives the same text as before. A test should pin down a name of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and the case with the split character. Code that compares a rejection with the full text of an overlong name would notice the difference, but that is probably not done anywhere.

@@ -55,6 +55,22 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// In bytes; well above the longest name in the command table.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// `command` as the rejection texts quote it: a name over the limit is cut, never inside a
+// UTF-8 character, and ends in an ellipsis.
+std::string quoted_name(std::string_view command) {
+  if (command.size() <= kMaxQuotedName) return std::string(command);
+  std::size_t end = kMaxQuotedName;
+  while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+  return std::string(command.substr(0, end)) + "…";
+}
+
+}  // namespace
+
 namespace shell_text {
 
 std::string malformed_call() {
@@ -62,17 +78,17 @@
 }
 
 std::string not_allowed(std::string_view command) {
-  std::string name(command);
+  std::string name = quoted_name(command);
   return "不允许调用命令“" + name + "” / The command \"" + name + "\" is not allowed.";
 }
 
 std::string unknown_command(std::string_view command) {
-  std::string name(command);
+  std::string name = quoted_name(command);
   return "未知命令“" + name + "” / Unknown command \"" + name + "\".";
 }
 
 std::string arguments_not_object(std::string_view command) {
-  std::string name(command);
+  std::string name = quoted_name(command);
   return "命令“" + name + "”的参数必须是对象 / The arguments of the command \"" + name +
          "\" must be an object.";
 }
